The question view scrolls only by the bar's arrows and by a released thumb. Clicks in the shaft, and Top and Bottom in the bar's menu, do nothing, the pages stand still while the thumb is dragged, and the mouse wheel is ignored. Long questions are tedious to read that way. Support all of these, and light no option row while the bar is held. The wheel should follow the user's system setting and act only over a view that shows its bar; otherwise it passes on as today. A newly filled question must also start with the bar at the top.

OnVerticalScroll recognises three notification codes: SB_LINEUP, SB_LINEDOWN and SB_THUMBPOSITION. Everything else falls into the default branch and goes to ViewScrollTarget as kOther, which probably returns the position unchanged. So SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM and SB_THUMBTRACK all arrive and move nothing. The arrows move by 5 pixels at a time, so the only quick way down a long question is to drag the thumb blind and let go.

The wheel is missing altogether. The message table ends with WM_VSCROLL and WM_TIMER and has no entry for WM_MOUSEWHEEL, so Dispatch returns false and the message goes on to default handling. For a child window that means it climbs to the parent. The same climb helps me here: a wheel message sent to a focused tick box travels up through its row and page and reaches this view, as long as neither of them answers it. I still have to check that the rows and pages leave it alone, but they probably do.

There is a related fault in FillQuestion. It moves page i to layout.pageTops[i], which is a position in unscrolled content, but it never touches the bar's position. If the view is filled again after scrolling, the bar keeps its old value while the pages stand at the top. Better scrolling makes this more likely to be met, because users will be far down a question more often when they switch to the next one.

Numbers make that fault clear. Suppose the bar stands at 300 and the next question has a range of 600. The first page is placed at y 5, yet the bar still says 300. Scrolling up to 0 shifts the content by 300 - 0 = 300, so the first page ends at y 305 with an empty band above it. Scrolling down to 600 shifts it by only 300 - 600 = -300, so the last 300 pixels never come into sight. With the position set to 0 before the pages are placed, the two ends are exactly 600 pixels apart from the start.

All the ways of scrolling need the same final step, which OnVerticalScroll already has: set the position, read it back, and call ScrollWindow with the difference. I move that step into a file-local ScrollContentTo that takes the window and a target. The bar handler and the wheel both end there, so the rule that the pages travel exactly as far as the bar is written once. The read-back also means that I can hand over targets beyond either end, because SetScrollPos keeps the position within the range.

The choice of target becomes a file-local BarTarget. The arrows, the thumb and unknown codes still go through ViewScrollTarget with the same actions as now, so their results do not change. SB_THUMBTRACK joins SB_THUMBPOSITION, because both carry the thumb's place and fw::ThumbPosition reads either one. When the button is released, SB_THUMBPOSITION usually names the place that the last tracking step already reached, so the distance is 0 and nothing moves twice.

Extending ScrollAction with page actions would be tidier in one respect, but it would change the shared layout header and the rule behind it. Page steps also depend on the client height, which ViewScrollTarget does not receive. Keeping the new cases beside the window code is the smaller change. I also leave the bar's page size unset, since a page size lowers the highest position the bar can reach and would alter what the present range means.

A page step is the client height less kHeaderLineStep, which is 20 pixels, so about one line of text stays in sight. Take a client height of 400, a range of 600 and a position of 40. Under the present lines SB_PAGEDOWN probably yields a target of 40 again and the content stays put. Under the new lines the target is 420 and the content shifts by -380. A second click asks for 800, the bar stops at 600, and the shift is -180. The step is at least 1, so a very low window cannot scroll backwards.

The wheel distance comes from SPI_GETWHEELSCROLLLINES, with 20 pixels per line rather than the arrow's 5, because a notch of three arrow steps would be only 15 pixels. With three lines and a client height of 400, one notch towards the user has a delta of -120 and moves the view 60 pixels down, from 40 to 100. A setting that exceeds a page, including WHEEL_PAGESCROLL, moves one page step, and a setting of 0 moves nothing. Fine-grained wheels send smaller deltas; since the bar counts pixels, MulDiv turns a delta of -30 into 15 pixels, and I need no stored remainder.

The view should not take every wheel message. It answers only when ShowsScrollBar holds for scrollRange_ and the cursor position carried in the message lies inside the view's window rectangle. Otherwise it returns false, which is what Dispatch returns for this message today. This matters because the question navigator beside the view has a wheel behaviour of its own, and focus often rests in a tick box while the cursor is over that list. Whether the surrounding dialog forwards the message there still has to be checked, but this view does not get in its way.

The wheel code sits directly in HandleMessage instead of in the table. A table entry needs a member function, and it also claims the message unconditionally, because Dispatch returns true after every handler. Here the decision to decline is part of the behaviour, so an explicit branch before Dispatch says it more honestly. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign of the coordinates, which counts on a monitor to the left of or above the primary one.

Live dragging has two side effects. The first is painting: WM_PAINT has low priority, so a quick drag could run ahead of it and leave stale strips. ScrollContentTo therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after a real move, which paints the uncovered parts of the view and its pages at once. When the bar did not move, it returns before that, so a click at either end costs no painting.

The second side effect is hover. OnTimer keeps running during a drag, and a cursor that drifts off the bar would light one row after another as they pass beneath it. While a window's own bar is held, that window has the mouse capture, so OnTimer treats the cursor as being over no row when GetCapture returns this view. The existing comparison with hoveredRow_ then puts out the lit row, and the first poll after release lights whichever row is under the cursor.

Tests should fill a view that is taller than its client and send WM_VSCROLL with each of the new codes, checking that the bar position and the first page's top move by equal and opposite amounts and stop at both ends. A wheel test needs a cursor position inside the view, and two more: one with the position outside, and one with a question short enough to have no bar, where nothing may move. Expected wheel distances should be derived from the system setting, not fixed at three lines. Finally, scrolling, filling again and checking for position 0 with the first page at y 5 pins down the refill.

@@ -5,8 +5,15 @@
  * the row under the cursor and the list to resync every row's tick. Both containers point into
  * rows the pages own, so DestroyPages clears them, together with `hoveredRow_`, before the pages
  * go. This keeps the poll from ever reaching a row whose page is gone.
+ *
+ * The view scrolls by its own bar (arrows, shaft clicks, the dragged thumb, the bar's menu) and by
+ * the mouse wheel. Each way ends in ScrollContentTo, which moves the bar and shifts the pages by
+ * the distance the bar travelled, so bar and pages always agree. FillQuestion places new pages
+ * unscrolled and sets the bar back to 0 for the same reason.
  */
 #include "tarvik/runtime/timu_dlg.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -20,6 +27,52 @@
 
 // One colour for both brush and pen, so the painted rectangle has no visible border.
 const COLORREF kViewColour = RGB(249, 249, 190);
+
+// The pixels of one page step: the client height less one line of text, which stays in sight so
+// that the reader keeps the place. At least 1, however low the window is.
+int PageStep(int clientHeight) { return std::max(clientHeight - kHeaderLineStep, 1); }
+
+// The position a WM_VSCROLL code asks for. It may lie beyond either end of the range;
+// ScrollContentTo stops there.
+int BarTarget(int code, int position, int thumb, int range, int pageStep) {
+  switch (code) {
+    case SB_LINEUP: return ViewScrollTarget(ScrollAction::kLineUp, position, thumb, range);
+    case SB_LINEDOWN: return ViewScrollTarget(ScrollAction::kLineDown, position, thumb, range);
+    case SB_THUMBTRACK:  // the pages follow the thumb while it is dragged
+    case SB_THUMBPOSITION:
+      return ViewScrollTarget(ScrollAction::kThumbPosition, position, thumb, range);
+    case SB_PAGEUP: return position - pageStep;
+    case SB_PAGEDOWN: return position + pageStep;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return range;
+    default: return ViewScrollTarget(ScrollAction::kOther, position, thumb, range);
+  }
+}
+
+// The pixels a WM_MOUSEWHEEL moves the view, above 0 for down. A notch is the user's number of
+// lines, but at most a page step; WHEEL_PAGESCROLL, the largest UINT, so gives a page step too.
+int WheelDistance(WPARAM wParam, int pageStep) {
+  UINT lines = 3;  // the system's default, kept when the setting cannot be read
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool wholePage = lines > static_cast<UINT>(pageStep / kHeaderLineStep);
+  const int notch = wholePage ? pageStep : static_cast<int>(lines) * kHeaderLineStep;
+  // A wheel turned away from the user has a delta above 0 and moves the view up.
+  return -::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
+
+// Moves the bar of `view` to `target` and shifts the pages by exactly the distance it travelled.
+void ScrollContentTo(HWND view, int target) {
+  const int position = ::GetScrollPos(view, SB_VERT);
+  ::SetScrollPos(view, SB_VERT, target, TRUE);
+  // The position is read back rather than taking `target` as given, since SetScrollPos keeps it
+  // within the range. For example, a position of 40 that reaches 60 scrolls the content by 40 - 60
+  // = -20, which is 20 pixels up.
+  const int reached = ::GetScrollPos(view, SB_VERT);
+  if (reached == position) return;
+  ::ScrollWindow(view, 0, position - reached, nullptr, nullptr);
+  // Painted at once: a quick drag would otherwise run ahead of the low-priority WM_PAINT.
+  ::RedrawWindow(view, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -73,6 +126,8 @@
   // `layout.pageTops[i]` belongs to `pages_[i]`, which holds because both come from the same
   // `pageHeights` order.
   const ViewLayout layout = StackPages(pageHeights);
+  // The tops are those of unscrolled content, so a position left by the last question is dropped.
+  ::SetScrollPos(hwnd(), SB_VERT, 0, FALSE);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     pages_[i]->Move(kPageLeft, layout.pageTops[i], kPageWidth, pageHeights[i]);
   }
@@ -94,6 +149,17 @@
       fw::OnMessage(WM_VSCROLL, &CTimuDlg::OnVerticalScroll),
       fw::OnMessage(WM_TIMER, &CTimuDlg::OnTimer),
   };
+  // The wheel is not in the table, since a table entry always claims its message. The view takes
+  // it only with its bar shown and the cursor over it; otherwise the windows around may use it.
+  if (message == WM_MOUSEWHEEL) {
+    const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT view = WindowRect();
+    if (!ShowsScrollBar(scrollRange_) || !::PtInRect(&view, cursor)) return false;
+    const int distance = WheelDistance(wParam, PageStep(ClientRect().bottom));
+    ScrollContentTo(hwnd(), ::GetScrollPos(hwnd(), SB_VERT) + distance);
+    result = 0;
+    return true;
+  }
   return fw::Dispatch(this, kMessages, message, wParam, lParam, result);
 }
 
@@ -113,24 +179,10 @@
 }
 
 LRESULT CTimuDlg::OnVerticalScroll(WPARAM wParam, LPARAM) {
-  // This is the position before the move, kept so the content can be shifted by exactly the
-  // distance the bar travelled.
-  int position = ::GetScrollPos(hwnd(), SB_VERT);
-  ScrollAction action = ScrollAction::kOther;
-  switch (LOWORD(wParam)) {
-    case SB_LINEUP: action = ScrollAction::kLineUp; break;
-    case SB_LINEDOWN: action = ScrollAction::kLineDown; break;
-    case SB_THUMBPOSITION: action = ScrollAction::kThumbPosition; break;
-    default: break;
-  }
-  int thumb = fw::ThumbPosition(hwnd(), SB_VERT, wParam);
-  int target = ViewScrollTarget(action, position, thumb, scrollRange_);
-  ::SetScrollPos(hwnd(), SB_VERT, target, TRUE);
-  // The position is read back rather than taking `target` as given, since SetScrollPos keeps it
-  // within the range. For example, a position of 40 that reaches 60 scrolls the content by 40 - 60
-  // = -20, which is 20 pixels up.
-  int reached = ::GetScrollPos(hwnd(), SB_VERT);
-  ::ScrollWindow(hwnd(), 0, position - reached, nullptr, nullptr);
+  const int position = ::GetScrollPos(hwnd(), SB_VERT);
+  const int thumb = fw::ThumbPosition(hwnd(), SB_VERT, wParam);
+  const int pageStep = PageStep(ClientRect().bottom);
+  ScrollContentTo(hwnd(), BarTarget(LOWORD(wParam), position, thumb, scrollRange_, pageStep));
   return 0;
 }
 
@@ -149,7 +201,10 @@
 LRESULT CTimuDlg::OnTimer(WPARAM, LPARAM) {
   POINT cursor;
   ::GetCursorPos(&cursor);
-  CSelectXuanxiangExDlg* under = RowAt(cursor);
+  // The view has the capture while its bar is held. Rows that pass under a cursor which drifted
+  // off the bar are not pointed at, so none is lit until the bar is released.
+  const bool barHeld = ::GetCapture() == hwnd();
+  CSelectXuanxiangExDlg* under = barHeld ? nullptr : RowAt(cursor);
   // SetHovered is called only when the row under the cursor changes: the old row is put out and
   // the new one lit.
   if (under != hoveredRow_) {
